The registry tests leave documented behaviour unchecked. A number or binary value could come back under the wrong type, from parsing, from export or from a query, and the tests would still pass. Please check types along with bytes, including a multi-string value, and have queries checked at the exact size needed and one byte below. Names and levels exactly at the registry's limits should be shown to be accepted. Replacing and removing values in memory, merging two registries, and the order of the three classes roots also need coverage, because callers rely on these rules.

The parse test looks at a value's type in one place, the `kExpandSz` check on "Expand". For "Number" and "Bytes" it compares only `data`. A `RegValue` is a type plus bytes, and the same bytes under another type are a different value to whoever reads them, so comparing half of the pair leaves a real hole.

"Number" shows it well. The text `dword:0000002a` becomes the bytes 42, 0, 0, 0, and the present line is satisfied by those four bytes alone. If the parser labelled them `kBinary`, the test would still pass. With the type compared as well, the same input must give `kDword` and those four bytes, and a wrong label fails.

The part that exports and parses again is thinner still. Its comment promises the same keys and values, but the lines compare the key count, the text of "Quote" and the bytes of "Bytes". An exporter that wrote "Number" as plain `hex:2a,00,00,00` would satisfy all three, although the value would come back as binary. I want each value under the `LocalServer32` key compared with what the first parse produced, by type and by bytes.

Several of these lines also dereference the result of `Find` directly. If a value went missing, the test program would crash instead of reporting a failure. A small helper, `ExpectValue`, looks the value up, stops with an assertion if it is absent, and then compares type and data. It puts the value name in the trace, which matters once a loop calls it for several names.

I considered giving `RegValue` an equality operator so that whole values could be compared at once. That would mean changing the header for the sake of a test, and a failure would say only that two values differ. The helper stays local to the tests and reports the type and the bytes separately.

The sample text has a string, an expandable string, a dword and binary bytes near each other, but no multi-string, although `RegType` has `kMultiSz` with the number 7. I put a `hex(7)` value into the sample: "A" and "B", each with its own zero, and one more zero unit to end the list. That makes ten bytes. Since the sample runs through each encoding and through the export, one line of input covers all those paths.

The limits need a test from the accepting side. The header documents at most 255 characters per key name, 512 levels and 16383 characters per value name. The refusals are probably covered by the malformed-file cases, but a refusal alone does not catch a limit that is too strict by one. I build the names from `kMaxKeyNameLength`, `kMaxValueNameLength` and `kMaxKeyDepth`, so the test states the rule and not a copied number. For the deep key I expect `kMaxKeyDepth + 1` keys, because the root is a key as well but does not count as a level.

`Registry` can also be changed directly, with `SetValue`, `DeleteValue` and `Merge`. Names match without regard to case, so setting "NAME" over an existing "Name" must replace the value, not leave two. I start from a parsed text value, replace it with binary bytes under a differently cased path and name, and expect the new type, the new bytes and an unchanged count of three keys.

Removal deserves a look through the export too. `Registry` keeps a `deleted` flag on its entries, so a removed value may still occupy a place internally, and an exporter that ignored the flag would bring it back. The test therefore removes the value, exports, parses the result and expects the name to be absent while the default value is still there. It also checks that the export begins with the byte order mark and the version 5.00 header line, and that a value set again after its removal is found.

For `Merge` the header says that every key and value of the other registry goes over the present ones. The useful case is a shared key written in another case: its default value comes from the other registry, a value only the base has survives, and a dword only the other has arrives with its type. An empty key must come over as well. I leave out one question on purpose, namely whether a value removed in the other registry should also remove it from the base, because the header does not settle it.

On the query side, the fixture's `Query` helper passes `nullptr` for the type, so the type that `RegQueryValueEx` reports is not looked at there. I give the helper a trailing `RegType*` parameter that defaults to null. Existing calls keep their meaning, and a test that cares can ask for the type. Returning a struct would be tidier in isolation, but it would force every existing call to change for no benefit.

The sizes belong in the same test. For "Bytes" holding 01, 00, FF, a three-byte buffer must succeed with those three bytes and `kBinary`. A two-byte buffer must give `kErrorMoreData`, and the helper then returns "3", the needed size as digits. The zero in the middle is deliberate, since it would expose code that treats binary data as text. For "Text" holding "abc" the needed size is four, because the terminating zero counts, and "Number" needs four bytes as stored.

The header also gives an order for the classes root: `HKEY_CLASSES_ROOT` itself, then the current user's classes, then the local machine's. A key that exists under one root cannot show which root wins. I register the same key under several roots with different default values, and write the blocks in the opposite order in the file, so that an implementation that simply takes the first block it meets would not pass both checks. A key under all three must answer "classes", and a key under the last two must answer "user".

I keep the new query tests on keys of their own, such as `Typed` and `Three.Roots`, because process registrations take precedence over the file and an ordinary class name could probably collide with one. All of the expectations rest on the documented behaviour in the header, so I expect them to hold for the library as it stands. If one does fail, the documentation and the code disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The registry stand-in: the registry editor's text format in its encodings, the refusal of
-// malformed files with the line, and the open and query functions over the file named by the
-// setting RegistryFile.
+// malformed files with the line, the limits on names and levels, changes to a registry in memory,
+// and the open and query functions over the file named by the setting RegistryFile.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
 std::u16string TextOf(const Registry& registry, std::u16string_view key, std::u16string_view name) {
   const RegValue* value = registry.Find(key, name);
   return value == nullptr ? u"<none>" : value->Text();
+}
+
+// Compares the type along with the bytes: the same bytes under another type are another value.
+void ExpectValue(const Registry& registry, std::u16string_view key, std::u16string_view name, RegType type,
+                 const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(ToUtf8(name));
+  const RegValue* value = registry.Find(key, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
 }
 
 // The last key uses the short root HKCR and sits below a CLSID key that has no line of its own, so
@@ -57,6 +67,7 @@
     u"\"Quote\"=\"say \\\"hi\\\"\"\r\n"
     u"\"Number\"=dword:0000002a\r\n"
     u"\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    u"\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
     u"\"Bytes\"=hex:01,02,\\\r\n"
     u"  03,04\r\n"
     u"\"Caf\u00E9\"=\"\u20AC\"\r\n";
@@ -79,16 +90,22 @@
     // The eight bytes are the units of "%A%" and a terminating zero. The text comes back without
     // the zero and with the percent signs unexpanded.
     EXPECT_EQ(TextOf(registry, server, u"Expand"), u"%A%");
-    EXPECT_EQ(registry.Find(server, u"Expand")->type, RegType::kExpandSz);
+    ExpectValue(registry, server, u"Expand", RegType::kExpandSz, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0});
+    // "A" and "B", each with its zero, and one more zero that ends the list.
+    ExpectValue(registry, server, u"Multi", RegType::kMultiSz, {0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0});
     // A dword is kept as four bytes, lowest first: 0x2a is 42, 0, 0, 0.
-    EXPECT_EQ(registry.Find(server, u"Number")->data, (std::vector<uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(registry.Find(server, u"Bytes")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectValue(registry, server, u"Number", RegType::kDword, {42, 0, 0, 0});
+    ExpectValue(registry, server, u"Bytes", RegType::kBinary, {1, 2, 3, 4});
     EXPECT_TRUE(registry.HasKey(u"HKEY_CLASSES_ROOT\\CLSID"));  // parents are created
     // Export and parse again: the same keys and values.
     Registry again = Registry::Parse(registry.Export(), "again.reg");
     EXPECT_EQ(again.key_count(), registry.key_count());
     EXPECT_EQ(TextOf(again, server, u"Quote"), u"say \"hi\"");
-    EXPECT_EQ(again.Find(server, u"Bytes")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (const char16_t* name : {u"", u"Quote", u"Number", u"Expand", u"Multi", u"Bytes", u"Caf\u00E9"}) {
+      const RegValue* value = registry.Find(server, name);
+      ASSERT_NE(value, nullptr) << ToUtf8(name);
+      ExpectValue(again, server, name, value->type, value->data);
+    }
   }
   // The older header and code-page text.
   Registry old = Registry::Parse("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\A]\r\n@=\"caf\xE9\"\r\n", "old.reg");
@@ -166,6 +183,61 @@
   EXPECT_THROW(Registry::Parse(std::string(kMaxRegistryFileBytes + 1, ' '), "big.reg"), Error);
 }
 
+TEST(RegistryParse, NamesAndLevelsAtTheLimitsAreAccepted) {
+  const std::string header = "Windows Registry Editor Version 5.00\r\n";
+  const std::u16string key_name(kMaxKeyNameLength, u'k');
+  const std::u16string value_name(kMaxValueNameLength, u'n');
+  Registry names = Registry::Parse(
+      header + "[HKCR\\" + ToUtf8(key_name) + "]\r\n\"" + ToUtf8(value_name) + "\"=\"x\"\r\n", "names.reg");
+  EXPECT_EQ(TextOf(names, u"HKEY_CLASSES_ROOT\\" + key_name, value_name), u"x");
+
+  std::u16string deep;
+  for (size_t i = 0; i < kMaxKeyDepth; ++i) deep += u"\\k";
+  Registry levels = Registry::Parse(header + "[HKCR" + ToUtf8(deep) + "]\r\n", "deep.reg");
+  EXPECT_TRUE(levels.HasKey(u"HKEY_CLASSES_ROOT" + deep));
+  // The root is a key as well, but does not count as a level.
+  EXPECT_EQ(levels.key_count(), kMaxKeyDepth + 1);
+}
+
+TEST(RegistryEdit, ValuesAreReplacedAndRemoved) {
+  const std::u16string key = u"HKEY_CLASSES_ROOT\\Edit\\Key";
+  Registry registry = Registry::Parse(
+      "REGEDIT4\r\n[HKCR\\Edit\\Key]\r\n@=\"default\"\r\n\"Name\"=\"first\"\r\n", "edit.reg");
+  // Another case means the same key and the same value, which takes the new type too.
+  registry.SetValue(u"HKEY_CLASSES_ROOT\\EDIT\\key", u"NAME", RegValue{RegType::kBinary, {1, 2}});
+  ExpectValue(registry, key, u"Name", RegType::kBinary, {1, 2});
+  EXPECT_EQ(registry.key_count(), 3u);  // the root, Edit and Edit\Key
+
+  registry.DeleteValue(key, u"name");
+  EXPECT_EQ(TextOf(registry, key, u"Name"), u"<none>");
+  EXPECT_EQ(TextOf(registry, key, u""), u"default");
+  // The removed value must not come back through an export.
+  const std::string exported = registry.Export();
+  const std::string start = Utf16le(u"Windows Registry Editor Version 5.00\r\n");
+  EXPECT_EQ(exported.substr(0, start.size()), start);
+  Registry again = Registry::Parse(exported, "again.reg");
+  EXPECT_EQ(TextOf(again, key, u"Name"), u"<none>");
+  EXPECT_EQ(TextOf(again, key, u""), u"default");
+
+  registry.SetValue(key, u"Name", RegValue::String(u"second"));
+  EXPECT_EQ(TextOf(registry, key, u"NAME"), u"second");
+}
+
+TEST(RegistryEdit, MergeLaysOneRegistryOverAnother) {
+  Registry base = Registry::Parse(
+      "REGEDIT4\r\n[HKCR\\Shared]\r\n@=\"base\"\r\n\"Kept\"=\"base\"\r\n[HKCR\\Base]\r\n", "base.reg");
+  const Registry over = Registry::Parse(
+      "REGEDIT4\r\n[HKCR\\SHARED]\r\n@=\"over\"\r\n\"New\"=dword:00000001\r\n[HKCR\\Empty]\r\n", "over.reg");
+  base.Merge(over);
+  const std::u16string shared = u"HKEY_CLASSES_ROOT\\Shared";
+  EXPECT_EQ(TextOf(base, shared, u""), u"over");
+  EXPECT_EQ(TextOf(base, shared, u"Kept"), u"base");
+  ExpectValue(base, shared, u"New", RegType::kDword, {1, 0, 0, 0});
+  EXPECT_TRUE(base.HasKey(u"HKEY_CLASSES_ROOT\\Base"));
+  EXPECT_TRUE(base.HasKey(u"HKEY_CLASSES_ROOT\\Empty"));  // a key without values comes over too
+  EXPECT_EQ(base.key_count(), 4u);                        // the root, Shared, Base and Empty
+}
+
 // Points the setting at a path in a fresh temporary folder. The file itself does not exist until a
 // test writes it, which lets a test begin with the missing-file case.
 class RegistryFunctions : public ::testing::Test {
@@ -181,8 +253,9 @@
     ReloadSettings();
   }
   // The default value of a key below HKEY_CLASSES_ROOT through the stand-in functions, with a
-  // buffer of `size` bytes; the result code in `result`.
-  std::string Query(std::string_view subkey, std::string_view name, uint32_t size, long& result) {
+  // buffer of `size` bytes; the result code in `result` and, when asked for, the type in `type`.
+  std::string Query(std::string_view subkey, std::string_view name, uint32_t size, long& result,
+                    RegType* type = nullptr) {
     // The returned string has three meanings, so callers check `result` as well: empty when the
     // key did not open, the value's bytes on success, and the byte count as decimal digits when
     // the query failed.
@@ -193,7 +266,7 @@
     // Goes in as the buffer's size and comes back as the size used or, when the buffer is too
     // small, the size needed.
     uint32_t count = size;
-    result = RegQueryValueEx(key, name, nullptr, buffer.data(), &count);
+    result = RegQueryValueEx(key, name, type, buffer.data(), &count);
     RegCloseKey(key);
     return result == kErrorSuccess ? buffer.substr(0, count) : std::to_string(count);
   }
@@ -239,6 +312,49 @@
   EXPECT_EQ(Query("A", "", 1024, result), std::string("changed, and longer than before\0", 32));
 }
 
+TEST_F(RegistryFunctions, QueriesReportTheTypeAndTheSizeNeeded) {
+  WriteAll(path_,
+           "Windows Registry Editor Version 5.00\r\n[HKEY_CLASSES_ROOT\\Typed]\r\n\"Text\"=\"abc\"\r\n"
+           "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n\"Number\"=dword:0000002a\r\n\"Bytes\"=hex:01,00,ff\r\n");
+  struct Case {
+    const char* name;
+    RegType type;
+    std::string data;
+  };
+  // Strings come in the code page with their zero, other types byte for byte.
+  const Case cases[] = {
+      {"Text", RegType::kSz, std::string("abc\0", 4)},
+      {"Expand", RegType::kExpandSz, std::string("%A%\0", 4)},
+      {"Number", RegType::kDword, std::string("\x2A\0\0\0", 4)},
+      {"Bytes", RegType::kBinary, std::string("\x01\x00\xFF", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t needed = static_cast<uint32_t>(c.data.size());
+    long result = 0;
+    RegType type = RegType::kNone;
+    // A buffer of just the size needed is enough; one byte less is not.
+    EXPECT_EQ(Query("Typed", c.name, needed, result, &type), c.data);
+    EXPECT_EQ(result, kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Query("Typed", c.name, needed - 1, result), std::to_string(needed));
+    EXPECT_EQ(result, kErrorMoreData);
+  }
+}
+
+TEST_F(RegistryFunctions, TheClassesRootsAnswerInOrder) {
+  // The file lists the roots in the opposite order, so its order cannot decide.
+  WriteAll(path_,
+           "REGEDIT4\r\n[HKLM\\SOFTWARE\\Classes\\Three.Roots]\r\n@=\"machine\"\r\n"
+           "[HKLM\\SOFTWARE\\Classes\\Two.Roots]\r\n@=\"machine\"\r\n"
+           "[HKCU\\Software\\Classes\\Three.Roots]\r\n@=\"user\"\r\n"
+           "[HKCU\\Software\\Classes\\Two.Roots]\r\n@=\"user\"\r\n"
+           "[HKCR\\Three.Roots]\r\n@=\"classes\"\r\n");
+  long result = 0;
+  EXPECT_EQ(Query("Three.Roots", "", 64, result), std::string("classes\0", 8));
+  EXPECT_EQ(Query("Two.Roots", "", 64, result), std::string("user\0", 5));
+}
+
 TEST_F(RegistryFunctions, ProcessRegistrationsComeFirst) {
   WriteAll(path_, "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Own.Test.Key]\r\n@=\"from the file\"\r\n\"Other\"=\"file\"\r\n");
   Registry own;
